ServerListFetch mixes the steps of a transfer with detail that hides them. start() spells out the request headers between dropping the old transfer and sending the new one, and done() works out the failure text inline, with two separate exits that each report and return. The translation context is repeated by hand for both translated messages, and byte sizes are written as bare products of 1024. Make these functions easier to follow and state each of these things once. Behaviour must stay the same: the same headers, limits, failure texts and order of checks.

The purpose of done() is simple: when a reply finishes, either report why it failed or read what is left of the body. At present the first half of that is buried. The function copies m_reply into a local pointer, reads the HTTP status, perhaps reads the reason phrase, builds a text, calls fail() and returns, then looks at error(), calls fail() again and returns again. Two exits do the same thing and differ only in the text they pass on.

start() has the same problem on a smaller scale. Between abort() and m_network.get() it fills in a user agent and an Accept header. Those lines describe what every list request looks like and have nothing to do with the order in which a transfer is replaced, which is what a reader of start() needs to check.

The natural cut in done() is between deciding and acting. Deciding whether a finished reply failed, and with what text, needs nothing but the reply, so it can be a free function, failureOf(), that takes a const QNetworkReply& and touches no member. Acting on the answer stays in done(), with one call to fail() and one return. The request gets the same treatment: listRequest() takes the URL and returns a complete QNetworkRequest, so start() can pass it straight to get().

I put both functions in an unnamed namespace in the source file and do not make them private members. Neither needs the object's state, and as members they would have to be declared in the class, which would change the header for something no other file should care about. The class is used from the server sources code, which creates a fetch and calls abort() on it, and that interface does not need to change.

The return type of failureOf() deserves some thought. A plain QString with "empty means success" would be shorter, but it would tie the outcome to the text. If error() reported a failure while errorString() happened to be empty, the present code would still call fail() with an empty reason, whereas an empty-string convention would let that reply continue into gather(). std::optional<QString> keeps the two apart: any failure yields a value, even an empty one, and only the last return yields std::nullopt. That is why <optional> becomes a direct include.

The order of the checks matters and has to move with the code. The status is tested first, against 400 or above, and error() only afterwards. Qt also sets an error for most HTTP failures, so reversing the checks would replace the short status text with Qt's own longer sentence. The comment that explains this belongs beside the checks, so it moves into failureOf() with them, extended by a line on what the function returns.

Take a reply with status 404 and reason phrase "Not Found". Today done() builds "HTTP 404 Not Found" and passes it to fail(). With the new lines failureOf() returns that same string, and done() passes it to fail() and returns. If the server sends no reason phrase, the text before trimming is "HTTP 404 " and trimmed() turns it into "HTTP 404", in both versions. A refused connection has no status attribute, so toInt() gives 0, the first test does not match, and errorString() is the reason in both versions. With status 200 and NoError, neither test matches and control reaches gather().

The null check at the top of done() stays, now directly on m_reply, since failureOf() dereferences the pointer. The local reply variable then has no use left in the function. The text handed to fail() is held by the optional declared in the if condition, so it outlives the call. That matters because fail() takes its reason by reference, and the string is a copy that does not depend on the reply staying alive.

The two translated messages, the time-out and the size limit, both call QCoreApplication::translate() with the literal "ServerListFetch". The class carries Q_OBJECT, so its own tr() uses the class name as the context, which is exactly that literal. Existing translations are therefore still found, and the context can no longer drift away from the class name. The lambda in the constructor is written inside a member function, so an unqualified tr() resolves there too. Qt's usual extraction tool understands both forms; if the project extracts its strings in some other way, that still has to be checked.

The sizes are the last repetition. The read buffer is 256 * 1024, each read takes 64 * 1024, and the size message divides by 1024 * 1024. Two constants, KiB and MiB, let these read as the units that the message text itself uses. I make them qint64, because the read calls take that type and MaxReplyBytes has it as well, so the argument of arg() keeps its type. MaxReplyBytes is 8 * 1024 * 1024, so the division still gives 8 and the message still says "the reply is larger than 8 MiB". The buffer remains 262144 bytes and the chunk 65536.

I considered going further and moving the size test out of gather() too, but the loop depends on it: fail() ends the transfer, and the return right after it stops the reading. That is already one condition with one exit, so splitting it would add indirection and remove no duplication. I therefore change only the units and the message call there and leave the loop condition and the comparison with MaxReplyBytes alone.

Since behaviour should not move, tests should pin down the outcomes around these lines. A local test server can answer 404 with and without a reason phrase and check the two exact texts, and a closed port can confirm that a failure without any status still reports Qt's error string. A body of exactly MaxReplyBytes should pass the size check and one byte more should fail with the 8 MiB message, because the comparison is strictly greater. The server can also check the Accept header and the user agent it receives, which covers the request now built in listRequest().

@@ -5,6 +5,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+QNetworkRequest listRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("q4vantage/%1").arg(QCoreApplication::applicationVersion()));
+    request.setRawHeader("Accept", "application/json, text/plain;q=0.9, */*;q=0.5");
+    return request;
+}
+
+// Why a finished reply failed, or nothing when its body can be read.
+// The HTTP status is checked before error(), so a 404 reads "HTTP 404 Not Found"; trimmed()
+// removes the trailing space when there is no reason phrase. A reply with no status gives 0
+// and passes that check.
+std::optional<QString> failureOf(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 ServerListFetch::ServerListFetch(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent)
@@ -17,7 +51,7 @@
     // The timer starts once in start() and is not restarted by arriving data, so it limits the
     // whole transfer.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        fail(QCoreApplication::translate("ServerListFetch", "no reply within %1 seconds").arg(TimeoutMs / 1000));
+        fail(tr("no reply within %1 seconds").arg(TimeoutMs / 1000));
     });
 }
 
@@ -30,15 +64,11 @@
 {
     // Drops an earlier transfer and its signals before the new one begins.
     abort();
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("q4vantage/%1").arg(QCoreApplication::applicationVersion()));
-    request.setRawHeader("Accept", "application/json, text/plain;q=0.9, */*;q=0.5");
     m_body.clear();
-    m_reply = m_network.get(request);
+    m_reply = m_network.get(listRequest(url));
     // Qt keeps no more than this for us; the body is gathered here and
     // refused the moment it passes the cap, however fast it comes.
-    m_reply->setReadBufferSize(256 * 1024);
+    m_reply->setReadBufferSize(256 * KiB);
     connect(m_reply, &QNetworkReply::readyRead, this, &ServerListFetch::gather);
     connect(m_reply, &QNetworkReply::finished, this, &ServerListFetch::done);
     m_timer.start();
@@ -62,20 +92,10 @@
 
 void ServerListFetch::done()
 {
-    QNetworkReply* reply = m_reply;
-    if (!reply)
+    if (!m_reply)
         return;
-    // The HTTP status is checked before error(), so a 404 reads "HTTP 404 Not Found"; trimmed()
-    // removes the trailing space when there is no reason phrase. A reply with no status gives 0
-    // and passes.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+    if (const std::optional<QString> failure = failureOf(*m_reply)) {
+        fail(*failure);
         return;
     }
     // Reads what is left; if that passed the cap, fail() has cleared m_reply.
@@ -94,10 +114,9 @@
     // Checks m_reply each round because fail() clears it; the cap is tested after each 64 KiB
     // chunk.
     while (m_reply && m_reply->bytesAvailable() > 0) {
-        m_body += m_reply->read(64 * 1024);
+        m_body += m_reply->read(64 * KiB);
         if (m_body.size() > MaxReplyBytes) {
-            fail(QCoreApplication::translate("ServerListFetch", "the reply is larger than %1 MiB")
-                     .arg(MaxReplyBytes / (1024 * 1024)));
+            fail(tr("the reply is larger than %1 MiB").arg(MaxReplyBytes / MiB));
             return;
         }
     }
